PluginValueIndexLimits is meant to show that a setter outside a value's range changes nothing, but it cannot see most misplaced writes. The raw-value setters store the same replacement outside the range as at the first and last value, the attribute tag setters always store the tag already held, and the typed value is offered a copy of its own first item. The first and last numbers appended are also not read back before they are replaced. A stray store into an existing raw number, tag or typed item should fail the test, and the appended numbers should be confirmed.

The test claims that a setter given an index outside the values leaves those values alone. For the raw numbers it runs the setter at each entry of kIndexes except -1, with k.replacement every time, and only then runs the getters. The expectation at 0 and 2 is also k.replacement, because those two indexes hold values and are legitimately overwritten. So a store meant for nowhere that lands on the first or last value leaves the text that the test expects there.

Take a kind whose values are 11, 22 and 33 and whose replacement is 99, and suppose the setter clamps index 3 to the last value. Under the present lines the script stores 99 at index 2 on purpose and 99 again through the clamped index 3. The getter at 2 prints 99, the expected text says 99, and the getter at 3 still prints the none text. The fault passes unnoticed. Only a stray write to the middle value shows, because the getter at 1 must still print 22.

The same ordering hides a second thing. Kind describes values as three values that the script writes and prints back, yet only k.values[1] is ever printed. The first and last are replaced before any getter runs. If a kind lost the sign of a first value such as -11 on the way in or out, nothing here would notice it.

I can cure both with two rounds over the same indexes. In the first round the setter runs only outside the values, while the appended numbers are still in place, and every index is then read. In the second round the setter runs at 0 and 2, and every index is read again. For the example, the first round expects 11, 22 and 33 at indexes 0, 1 and 2, and the clamped store at 3 now prints 99 where 33 is due. The second round expects 99, 22 and 99, which are the results the test already asks for. The getters outside the range are therefore still checked after the real replacements.

I also consider giving each kind a second number to store outside the range and keeping a single round. That would reveal some stray writes, but an intended store at 0 or 2 that ran later would cover up an earlier one, so the result would depend on the order of kIndexes. It would also leave the first and last appended numbers unread. Separating the rounds needs no extra field, only a replacement that differs from the appended values. Index -1 stays out of both rounds of setters, because there the setter appends and would change the count.

The attribute tag has the same blind spot in a smaller form. It holds one value, built from the block four, and every setter stores four again, so the bytes cannot reveal a misplaced write. The getter prints only the block and its size of 4, which would be the same for any tag. I make a second block from 1114152, which is 0x00110028, where four comes from 1048616, which is 0x00100028. The two differ only in the element half of the tag. The store of four at index 0 moves ahead of the loop, so that it cannot repair damage done by a store outside, and the loop offers only the other block. The tag's text is probably checked right after the loop, and that is the place where a stray store would then appear as element 0011.

For the typed value, one is typed.item(1), and the final checks expect 99 for both the first and the last item. Storing one at 0 or 4 could overwrite either of them without altering a line of output. Storing the middle item instead would expose that, but it would still hide an index of -2 counted from the end of three items, which is the middle. I prefer an item that equals none of the three, so I make it from a US value of 44 through the same calls the test already uses. The script prints its text first, so the loop is known to offer a real item and not nil.

The closing checks then have to cover all three items. The count stays 3, the first item is read through typed.stringValue, and I add the middle one between it and the last. The expected lines become 3, 99, 22, 99 and nil. If the setter sent index 4 to the last item, the present lines would still read 99 there, while the new ones would read 44 and fail.

I leave the sequence's stores as they are. Its three entries all come from the same item, and telling them apart would need some property of an item whose behaviour I would first have to check. Its getter and the check that nothing was appended at 4 stay in place. The new checks rest on the rule the test already states, that a setter outside the values changes nothing, so they ask for no new behaviour from the plug-in.

@@ -20,7 +20,7 @@
     const char* vr;
     const char* member;
     std::vector<std::string> values; // three values, as the script writes them and prints them back
-    std::string replacement;         // what a setter tries to store at every index
+    std::string replacement;         // what a setter stores, outside the values and then at 0 and 2
     std::string none;                // what a getter answers where there is no value
 };
 
@@ -41,24 +41,37 @@
         text += v + " = FenraDicomValue.Constructor(\"" + k.vr + "\")\n";
         for (const std::string& value : k.values)
             text += get + "(-1) = " + value + "\n";
-        // Every setter but -1 (which appends) at every index; only 0 and 2 hold a value.
-        for (const std::string& i : kIndexes)
-            if (i != "-1") text += get + "(" + i + ") = " + k.replacement + "\n";
-        for (const std::string& i : kIndexes) {
-            text += "print " + get + "(" + i + ")\n";
-            expected += (i == "0" || i == "2" ? k.replacement : k.none) + "\n";
+        // The setter at every index but -1 (which appends), in two rounds: first outside the
+        // values, which must leave the three as they were appended, then at 0 and 2, which hold
+        // a value. In one round the stores at 0 and 2 would hide a stray one that landed there.
+        for (const bool inside : {false, true}) {
+            for (const std::string& i : kIndexes)
+                if (i != "-1" && (i == "0" || i == "2") == inside)
+                    text += get + "(" + i + ") = " + k.replacement + "\n";
+            const std::string& first = inside ? k.replacement : k.values[0];
+            const std::string& last = inside ? k.replacement : k.values[2];
+            for (const std::string& i : kIndexes) {
+                text += "print " + get + "(" + i + ")\n";
+                expected += (i == "0" ? first : i == "2" ? last : k.none) + "\n";
+            }
+            text += "print " + get + "(1)\n";
+            expected += k.values[1] + "\n";
         }
-        text += "print " + get + "(1)\n";
-        expected += k.values[1] + "\n";
     }
     // Attribute tags and bytes through memory blocks: a block where there is a value, nil elsewhere.
     text += "ul = FenraDicomValue.Constructor(\"UL\")\n"
             "ul.integerValue(-1) = 1048616\n"
             "four = ul.pointerValue(0)\n"
+            "ulOther = FenraDicomValue.Constructor(\"UL\")\n"
+            "ulOther.integerValue(-1) = 1114152\n"
+            "other = ulOther.pointerValue(0)\n"
             "at = FenraDicomValue.Constructor(\"AT\")\n"
-            "at.pointerValue(-1) = four\n";
+            "at.pointerValue(-1) = four\n"
+            "at.pointerValue(0) = four\n";
+    // Outside the one value another tag (0028,0011) is stored, so that a stray store shows in the
+    // tag read back below.
     for (const std::string& i : kIndexes) {
-        if (i != "-1") text += "at.pointerValue(" + i + ") = four\n";
+        if (i != "-1" && i != "0") text += "at.pointerValue(" + i + ") = other\n";
         text += "print at.pointerValue(" + i + ")\n";
         expected += std::string(i == "0" ? "MemoryBlock\n  Size = 4" : "nil") + "\n";
     }
@@ -68,20 +81,28 @@
     // 1: outside them a getter gives nil, remove answers false and a setter changes nothing (a
     // sequence's setter just past its items would append one, and is not tried).
     text += "typed = FenraDicomSystem.createDataElementValue(vUS)\n"
-            "one = typed.item(1)\n"
+            "vStray = FenraDicomValue.Constructor(\"US\")\n"
+            "vStray.integerValue(-1) = 44\n"
+            "typedStray = FenraDicomSystem.createDataElementValue(vStray)\n"
+            "stray = typedStray.item(1)\n"
+            "print stray.stringValue\n"
             "item = FenraDicomItem.Constructor()\n"
             "q = FenraDicomItemSequence.Constructor(4096)\n"
             "q.value(1) = item\nq.value(2) = item\nq.value(3) = item\n";
+    // The item the typed value is offered equals none of its three.
+    expected += "44\n";
     for (const std::string i : {"2147483647", "-2147483648", "-2", "-1", "0", "4"}) {
-        text += "print typed.item(" + i + ")\ntyped.item(" + i + ") = one\nprint typed.remove(" + i +
+        text += "print typed.item(" + i + ")\ntyped.item(" + i + ") = stray\nprint typed.remove(" + i +
                 ")\nprint q.value(" + i + ")\n";
         expected += "nil\nfalse\nnil\n";
         if (i != "4") text += "q.value(" + i + ") = item\n";
     }
-    // Three values still, the first and last as they were (a typed value's text is its first).
-    text += "print typed.valuesCount\nprint typed.stringValue\nlast = typed.item(3)\nprint last.stringValue\n"
+    // Three values still, all as they were (a typed value's text is its first).
+    text += "print typed.valuesCount\nprint typed.stringValue\n"
+            "middle = typed.item(2)\nprint middle.stringValue\n"
+            "last = typed.item(3)\nprint last.stringValue\n"
             "print q.value(4)\n";
-    expected += "3\n99\n99\nnil\n";
+    expected += "3\n99\n22\n99\nnil\n";
     testsupport::ScratchDir dir("plugin-index-limits");
     const std::string out = plugintest::successfulOutput(plugintest::runScript(dir, text));
     EXPECT_EQ(out, expected) << text;
